The PageCallSlices tests look only at call ids. An id is a number copied out when the batch is read, while a call's command and arguments are views into the batch's text, which has to outlive `run` for calls that wait. A waiting call could therefore reach its handler with a wrong command or dangling arguments, or reach another batch's handler, and the tests would still pass. Please have the slicing and batch-order tests check the command, bytes flag and arguments as calls run, give the two queued batches separate handlers, and cover a very short batch that has to wait.

`BatchedCall` has two kinds of fields. `id` and `bytes_payload` are plain values, but `command_json` and `payload_json` are `std::string_view`s into the batch's text. `PageCallSlices` keeps that text in its `Batch`, next to the calls, because a call that waits for a later slice is read long after `run` has returned. That lifetime is the most delicate part of the class, and it is what I want these tests to hold.

The present tests do not reach it. The callback in `ABatchLargerThanASliceYieldsToTheLoopAndRunsEveryCallOnceInOrder` stores `call.id` and `turns.count()`, and the `record` lambda in `ABatchThatComesWhileCallsWaitRunsAfterThem` stores `call.id` alone. If the views dangled from the second slice onwards, every id would still be right and both tests would pass.

The input hides a second problem. `batch_of` writes the same three lines after every id: the command `"version"`, the flag `0` and the arguments `{}`. Even if a callback compared the fields, a call that got its neighbour's arguments would look correct. So the text has to differ from call to call before a check of the fields means much.

I therefore let `batch_of` write arguments that contain the id, and mark odd ids as bytes payloads. Today `batch_of(0, 2)` gives two records that differ only in their first line. With the change, call 0 has flag `0` and arguments `{"n":0}`, while call 1 has flag `1` and arguments `{"n":1}`. The text keeps four lines a call with the id first, so it is still the format that `read_call_batch` documents. The command becomes an optional parameter that defaults to `version`, so calls of `batch_of` with two arguments still compile and still get that command.

The check itself goes into a helper, `expect_as_written`, which works out the expected fields from the call's id and the command. It runs inside the callback, while the call is running, because that is when the views are promised to be valid. The other way would be to copy the fields into `RanCall` and compare them after the loop has finished. That means more members and string copies, and it checks nothing more. The helper also adds a trace with the id, so a failure names the call that went wrong.

The batch-order test has a gap of its own. Both batches are given the same `record`, although `run` promises that each batch's calls go to that batch's `run_call`. An implementation that kept only the latest `run_call` would still produce ids 0 to 19, then 20 to 24, then 100 to 102. I give the batches the commands `first` and `second`, each with a callback that expects its own command. In that faulty implementation, call 10 would run during the second `run` with the second batch's callback, which would find `"first"` where it expects `"second"` and fail. The order checks on `ran` stay as they are.

One more case depends on the size of the text. Common standard libraries store a short `std::string` inside the object itself, so moving the string also moves its characters. Views taken before such a move then point at the old place. With a long text the same mistake usually goes unnoticed, because the heap buffer is handed over and the views stay good. The batches of 25 calls are far too long to show this, so the case needs a batch of its own.

For that I use a single call with id 10, the command `"v"`, the flag `1` and the arguments `{}`, which makes 12 characters. It has to wait, otherwise it would not test the stored text for long enough. With four calls a slice and a first batch of ids 0 to 9, the first `run` takes ids 0 to 3 and the second takes 4 to 7, so the short batch queues behind 8 and 9. The test asserts that exactly the first eight ids have run before it turns the loop. It finally expects ids 0 to 10 in order, and the short batch's callback checks the three fields.

I do not assert which slice calls 8, 9 and 10 share. The header says that calls run in the order they arrived across batches, but whether one slice continues from one batch into the next is probably an implementation detail, and the test does not need it. Waiting until 11 calls have run, and then iterating for another 50 milliseconds, covers both ways and still catches a call that runs twice.

No production code has to change, since the header already promises all of this: `calls` is documented as views into `text`, and `Batch` sits behind a `unique_ptr`, so its address is stable. The comment at the top of the test file lists the cases, so it should mention the short batch and the checks of the fields.

@@ -3,8 +3,9 @@
  * slice at once, later ones on later turns of the main loop, in order of arrival and once each.
  * LoopTurns counts main-loop turns at the slices' priority, and each recorded call keeps the count
  * it saw, so a change of count between two calls shows that the loop turned between them. Further
- * cases cover a batch arriving while calls wait, the object being destroyed with calls still
- * waiting, and text that is not a batch.
+ * cases cover a batch arriving while calls wait, a short batch that has to wait, the object being
+ * destroyed with calls still waiting, and text that is not a batch. Several cases also check, as a
+ * call runs, that its command, bytes flag and arguments are those of its batch's text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 
 using linux_shell::PageCallSlices;
 
-// A batch's text of calls `first`..`first + count - 1`, as the page writes it.
-std::string batch_of(std::uint64_t first, std::size_t count) {
+// The arguments that batch_of writes for call `id`, different for each call.
+std::string payload_of(std::uint64_t id) { return "{\"n\":" + std::to_string(id) + "}"; }
+
+// Checks that a call of a batch_of text has the fields written there for its id. To be used while
+// the call runs: its views need not hold any longer.
+void expect_as_written(const BatchedCall& call, const std::string& command) {
+    SCOPED_TRACE("call " + std::to_string(call.id));
+    EXPECT_EQ(call.command_json, "\"" + command + "\"");
+    EXPECT_EQ(call.bytes_payload, call.id % 2 == 1);
+    EXPECT_EQ(call.payload_json, payload_of(call.id));
+}
+
+// A batch's text of calls `first`..`first + count - 1` of `command`, as the page writes it.
+std::string batch_of(std::uint64_t first, std::size_t count, const std::string& command = "version") {
     std::string text;
     // Each call takes four lines with its id first, so batch_of(0, 2) gives ids 0 and 1 in eight
-    // lines.
-    for (std::uint64_t id = first; id < first + count; ++id) text += std::to_string(id) + "\n\"version\"\n0\n{}\n";
+    // lines. Odd ids are marked as bytes payloads.
+    for (std::uint64_t id = first; id < first + count; ++id) {
+        text += std::to_string(id) + "\n\"" + command + "\"\n";
+        text += (id % 2 == 1 ? "1\n" : "0\n") + payload_of(id) + "\n";
+    }
     return text;
 }
 
@@ -70,7 +86,10 @@
     LoopTurns turns;
     std::vector<RanCall> ran;
     // Each call records its id together with the number of turns seen so far.
-    slices.run(batch_of(0, 25), [&](const BatchedCall& call) { ran.push_back({call.id, turns.count()}); });
+    slices.run(batch_of(0, 25), [&](const BatchedCall& call) {
+        expect_as_written(call, "version");
+        ran.push_back({call.id, turns.count()});
+    });
     // run itself runs the first slice: 10 of the 25 calls before it returns, with no turn of the
     // loop.
     ASSERT_EQ(ran.size(), PER_SLICE) << "the first slice runs at once, and only it";
@@ -97,17 +116,43 @@
 TEST(PageCallSlices, ABatchThatComesWhileCallsWaitRunsAfterThem) {
     PageCallSlices slices(10);
     std::vector<std::uint64_t> ran;
-    auto record = [&](const BatchedCall& call) { ran.push_back(call.id); };
-    slices.run(batch_of(0, 25), record);
+    // Each batch has a command and a run_call of its own, so a call that went to the other batch's
+    // run_call would fail the check of its command.
+    auto record_for = [&](const std::string& command) {
+        return [&ran, command](const BatchedCall& call) {
+            expect_as_written(call, command);
+            ran.push_back(call.id);
+        };
+    };
+    slices.run(batch_of(0, 25, "first"), record_for("first"));
     // With 15 calls of the first batch still waiting, this run goes at once through the next slice
     // of those, ids 10..19. Ids 100..102 queue behind 20..24.
-    slices.run(batch_of(100, 3), record);
+    slices.run(batch_of(100, 3, "second"), record_for("second"));
     EXPECT_EQ(ran, ids_from(0, 20)) << "the second batch's message runs the next slice, of the first batch's calls";
     ASSERT_TRUE(testing::iterate_until([&] { return ran.size() == 28; }, std::chrono::seconds(30)));
     testing::iterate_for(std::chrono::milliseconds(50));
     auto expected = ids_from(0, 25);
     for (auto id : ids_from(100, 3)) expected.push_back(id);
     EXPECT_EQ(ran, expected);
+}
+
+TEST(PageCallSlices, AShortBatchThatWaitsKeepsItsText) {
+    PageCallSlices slices(4);
+    std::vector<std::uint64_t> ran;
+    slices.run(batch_of(0, 10), [&](const BatchedCall& call) { ran.push_back(call.id); });
+    // These 12 characters fit inside the std::string object itself in common standard libraries.
+    // Moving the string then moves them too, and views taken before the move would dangle.
+    slices.run("10\n\"v\"\n1\n{}\n", [&](const BatchedCall& call) {
+        ran.push_back(call.id);
+        EXPECT_EQ(call.command_json, "\"v\"");
+        EXPECT_TRUE(call.bytes_payload);
+        EXPECT_EQ(call.payload_json, "{}");
+    });
+    // The two runs went through ids 0..3 and 4..7, so the short batch waits behind 8 and 9.
+    ASSERT_EQ(ran, ids_from(0, 8));
+    ASSERT_TRUE(testing::iterate_until([&] { return ran.size() == 11; }, std::chrono::seconds(30)));
+    testing::iterate_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran, ids_from(0, 11));
 }
 
 TEST(PageCallSlices, CallsStillWaitingGoWithTheirPage) {
